The document painting benchmark reports only the number of pages and the overall pages per second for each zoom. That single rate hides two things print preview and export users would feel: one page that takes far longer than the rest, and a cost that rises towards the end of a long document. Please have each run also report how long individual pages take to paint: the typical, the near-worst and the slowest page, which page was slowest, and how pages at the start compare with pages at the end. The existing figures and checks should stay as they are.

The benchmark paints every page of a long document in one pass and turns the result into two counters, `pages` and `pages/s`. The rate is the page count times the iterations, divided by the time of the whole run. Everything that happens inside the page loop is folded into that one number, so the only question it can answer is how fast the average page goes.

Two kinds of regression get lost in an average. The first is a single bad page. Suppose 1,000 pages take 2 ms each, except page 700, which takes 200 ms. The pass takes 2,198 ms and the rate falls from 500 to about 455 pages per second. That looks like a mild general slowdown or a noisy machine, although in a preview it is one page that visibly hangs.

The second kind is a cost that depends on where the page is. The loop sets `ScrollY` to the page's top and calls `PaintRect`, so the engine has to find the first visible text for every page. If that search ever walks from the start of the text, late pages become slower than early ones. Take page times that rise evenly from 1 ms to almost 3 ms over 1,000 pages: the sum is 1,999 ms, and the present counters show about 500 pages per second, the same as for a flat 2 ms per page.

So I want the time of each page, kept in page order, and a few figures drawn from it after the loop. A small class, `PageTimes`, holds the times in milliseconds. `StartPage` and `EndPage` go directly around `PaintRect`, which leaves out both the `image.fill` before it and the pixel probe after it. Those two are work of the benchmark and not of the engine, and at the largest image the fill is not free. The target is a `QImage`, which `QPainter` rasterises synchronously, so the painting is finished when `PaintRect` returns.

I considered registering a second benchmark that paints only a first, a middle and a last page. It would show growth with position, but it would miss a single slow page anywhere else, and it would repeat the canvas and zoom setup. I also considered the library's own pause and resume of timing around the fill and the probe. That would change what `pages/s` means and make new results incomparable with old ones, and those calls are themselves too costly to make once per page. Two reads of `steady_clock` per page are negligible next to painting a page of text.

The figures are `median_ms`, `p95_ms`, `slowest_ms`, `slowest_page`, `first_tenth_ms` and `last_tenth_ms`. In the example with the bad page, the median and the 95th percentile both stay at 2, `slowest_ms` is 200 and `slowest_page` is 700, counted from 1. In the rising example, `first_tenth_ms` is about 1.1 and `last_tenth_ms` about 2.9, while a flat document gives 2 for both. Either problem can then be read straight off the result line.

The two tenths use the median of their pages instead of the mean, and that matters most at the start. The first page painted at a new zoom probably also pays for filling the glyph cache, so it may well be the slowest page of the pass. With a mean, that one page would raise the figure for the first tenth and could mask real growth towards the end. With a median it does not, and `slowest_page` being 1 tells the reader where the cold start went. The last page, which is probably only partly filled, is kept from distorting the other end in the same way.

The page count needs some care. The check above the loop accepts 30 pages in the quick run, where a tenth is three pages and the median is the middle one of them. Below ten pages the integer division would give an empty tenth, so I keep it at one page at least. If the run was skipped for having too few pages, the loop body is not entered and there are no times at all; `Report` then returns without adding counters, which also keeps the percentile from looking into an empty range.

If the library runs the loop more than once, the times must not pile up, or `slowest_page` would point beyond the end of the document. `inked` is already reset at the start of each iteration, and the page times follow the same rule through `StartPass`. The counters therefore describe the last pass, exactly as the ink check does. The vector is reserved for all pages before the loop, so recording a time does not allocate in the middle of a measurement.

One difference between the figures should be stated in the file's opening comment. The page times are wall-clock and cover the painting alone, whereas `pages/s` covers the whole loop and, by the library's default, is probably computed from CPU time. Dividing 1,000 by `median_ms` will therefore not give `pages/s` exactly, and nobody should read the gap as an error.

I do not add a check that fails when the last tenth is slower than the first. A threshold on wall-clock time would make the quick run, which exists to keep the benchmarks working, fail on a busy machine. The ink check and its message stay, as do `pages` and `pages/s`, so anything that compares those two counters across runs still finds them under the same names.

What deserves checking is the arithmetic on known inputs. For 1,000 times, the median is the element at index 499 of the sorted values and the 95th percentile the one at index 949; for three times, the median is at index 1. Beyond that, a quick run should show all six new counters at its zoom, with `slowest_page` between 1 and `pages`, and `slowest_ms` no lower than `p95_ms`, which in turn is no lower than `median_ms`.

@@ -1,8 +1,13 @@
 // Painting every page of a document of 1,000 pages and more into an image,
 // page by page as print preview and export do: the engine's runs go through
 // the QPainter canvas as glyph runs with the layout's own advances. Reported
-// as pages per second at three image sizes (the page at 50 %, 100 % and 200 %);
-// every run checks that each page put ink on the image.
+// at three image sizes (the page at 50 %, 100 % and 200 %):
+//   pages/s                        the whole pass, with clearing and probing the image
+//   median_ms, p95_ms              the time of a usual and of a slow page
+//   slowest_ms, slowest_page       the slowest page and its number, from 1
+//   first_tenth_ms, last_tenth_ms  the median page at either end of the document
+// The page times are wall-clock and cover the painting alone. Every run checks
+// that each page put ink on the image.
 #include "benchsize.h"
 
 #include <QBuffer>
@@ -11,7 +16,11 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "docengine/formats/formats.h"
 #include "docengine/model/model.h"
@@ -65,6 +74,49 @@
   return doc;
 }
 
+// How long each page of one pass took to paint, in page order. The rate of the
+// whole pass hides a single slow page, and a cost that grows with the distance
+// from the start of the document.
+class PageTimes {
+ public:
+  explicit PageTimes(int pages) { ms_.reserve(size_t(pages)); }
+
+  void StartPass() { ms_.clear(); }
+  void StartPage() { start_ = Clock::now(); }
+  void EndPage() {
+    ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start_).count());
+  }
+
+  // Sets the counters of the last pass; none when no page was painted.
+  void Report(benchmark::State& state) const {
+    if (ms_.empty()) return;
+    const size_t count = ms_.size();
+    const size_t tenth = std::max<size_t>(1, count / 10);
+    const auto slowest = std::max_element(ms_.begin(), ms_.end());
+    state.counters["median_ms"] = Percentile(0, count, 50);
+    state.counters["p95_ms"] = Percentile(0, count, 95);
+    state.counters["slowest_ms"] = *slowest;
+    state.counters["slowest_page"] = double(slowest - ms_.begin() + 1);
+    // Medians, so that a first page with cold glyph caches does not count.
+    state.counters["first_tenth_ms"] = Percentile(0, tenth, 50);
+    state.counters["last_tenth_ms"] = Percentile(count - tenth, count, 50);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Of the pages [from, to), at least one.
+  double Percentile(size_t from, size_t to, size_t percent) const {
+    std::vector<double> part(ms_.data() + from, ms_.data() + to);
+    const auto at = part.begin() + std::ptrdiff_t((part.size() - 1) * percent / 100);
+    std::nth_element(part.begin(), at, part.end());
+    return *at;
+  }
+
+  std::vector<double> ms_;
+  Clock::time_point start_;
+};
+
 void BM_PaintEveryPage(benchmark::State& state) {
   Document& d = Shared();
   TWPRTFTextPaint& e = *d.Engine;
@@ -74,6 +126,7 @@
   const int pages = int(d.PageTops.size());
   if (pages < BenchSize(1000, 30)) state.SkipWithError("fewer pages than the text makes");
   int inked = 0;
+  PageTimes times(pages);
   for (auto _ : state) {
     QPainter painter(&image);
     TWPQtCanvas canvas(&painter, 96);
@@ -82,10 +135,13 @@
     e.SetZooming(zoom);
     e.SetWindowSize(width, height);
     inked = 0;
+    times.StartPass();
     for (int page = 0; page < pages; ++page) {
       image.fill(Qt::white);
       e.ScrollY = d.PageTops[size_t(page)];
+      times.StartPage();
       e.PaintRect(0, 0, e.ScreenToLayout(height), e.ScreenToLayout(width));
+      times.EndPage();
       // One probe per page: the first text line has ink at its start.
       const int y = e.LayoutToScreen(200);
       bool ink = false;
@@ -98,6 +154,7 @@
   state.counters["pages"] = pages;
   state.counters["pages/s"] =
       benchmark::Counter(double(pages) * double(state.iterations()), benchmark::Counter::kIsRate);
+  times.Report(state);
 }
 BENCHMARK(BM_PaintEveryPage)->Apply([](benchmark::internal::Benchmark* b) {
   for (int64_t zoom : SizesUpTo({50, 100, 200})) b->Arg(zoom);
